When an archive listing, an extraction or the final write fails, the refusal says only that it failed. An unsupported compression method, a full disk, a missing file name and an unwritable directory all leave the operator guessing. The refusals for these failures, for a file not found in the archive, and for an unusable file request should give the cause as far as it is known: how the archiver ended, which member was being taken, what the system reported, or what was wrong with the request. Keep the present wording at the start of each message, keep it to one line, and refuse exactly the same cases as today.

The refusals on the extraction path throw away information that the code holds at the moment it refuses. `ExtractFromZip` has the exit code of `unzip` in `exitCode` and later in `result`, but it only compares each with zero. `ExtractWithUnar` does the same with `lsar` and `unar`. What remains is "cannot read the archive" or "extraction of FILE_ID.DIZ failed", which is the same text for very different causes.

The phrase "extraction of ... failed" is also ambiguous in itself. It is used when the archiver returns a non-zero code, and `PlaceExtracted` uses it again when the archiver returned zero but the number of files written is not one. These point in different directions, because the first is usually about the archive and the second is about what the archiver did with the member. The message has to tell them apart.

The write step loses its cause in a more literal way. When `copy_file` or `rename` fails, the reason is in `failed`, but the cleanup passes that same `failed` to `fs::remove`, which overwrites it. Simply adding `failed.message()` to the refusal would therefore report the result of the cleanup, typically "Success". The cleanup needs its own `std::error_code`, so that the original reason survives until `Refuse` is called.

I also want to know which of the two steps failed. A copy that fails points to space or permissions in the target directory, while a rename that fails after a good copy points to the existing target. A `step` string that is set before the copy and replaced before the rename carries this. It also names the host path, which matters because the operator only typed a DOS name.

For the earlier check on `target.error`, `dos_path.h` already offers `DescribeDosPath`, which gives the host path and says what is missing or which drive is not mapped. I use it instead of composing an explanation here. I put the DOS error number in front of it, since an access error may not be explained by the description alone. The name then appears twice in the message, but the familiar opening "cannot write FILE_ID.DIZ" stays intact whatever the description starts with.

For `unzip`, a bare number is of little help without the manual. Its exit codes are documented, so a small function, `UnzipReason`, turns the useful ones into a few words: 9 for a file that is missing or no ZIP archive, 50 for a full disk, 81 for an unsupported method, and so on. Codes it does not know give an empty reason and only the number is printed. For `lsar` and `unar` I print the number alone, because I do not want to claim meanings for codes that I cannot back up.

One example is a text file named `/srv/in/A.ZIP`, for which `unzip` should end with code 9. Today the refusal is "cannot read the archive /srv/in/A.ZIP". With the new lines it is "cannot read the archive /srv/in/A.ZIP: unzip ended with code 9 (not found or not a ZIP archive)". If the member `DOCS/FILE_ID.DIZ` uses an unsupported method, "extraction of FILE_ID.DIZ failed" becomes "extraction of FILE_ID.DIZ failed: unzip ended with code 81 (unsupported compression or encryption), member DOCS/FILE_ID.DIZ".

The member name is worth printing because the chosen member can lie in a subdirectory and then differs from what was asked. It comes out of the archive, so it can hold any character, including control characters. `ShowControls` from `frame/text.h` exists for such text and writes them as ^X, which keeps the refusal readable on one line.

The refusal for a missing member gains the number of entries that were listed. Zero entries suggests an empty archive or a listing that was not understood, while forty entries means that the file really is absent under that name. There is one more case to explain. A request such as `DOCS\FILE_ID.DIZ` probably never matches, since as far as I know the matching compares base names, so the message says that members are found by name alone. I only explain this behaviour, because changing how members match is a separate decision.

`WantedMember` joins two mistakes in one condition: the wrong number of names and a wildcard. The PKUNZIP front-end passes it every word after the archive, so a command line with no file name at all also arrives here. Splitting the condition lets the refusal end with ": no name given", ": 2 names given" or ": *.DIZ is a pattern". The three tests together refuse exactly what the single condition refuses, and the name returned for a good request is the same. The same kind of split separates a non-zero code from `lsar` and a listing with no lines at all.

I considered returning error values to the front-ends and letting them compose the text. That would change the declared functions, and the ARJ, LHA, RAR and PKUNZIP front-ends would each need the same handling. `Refuse` already ends the program with one line, so the better place for the cause is the point where it is known. Two small helpers, `RefuseFailed` and `RefuseMissing`, keep the shared wording in one place for both archiver paths.

There is one uncertainty about the exit codes. `RunBackEnd` promises a non-zero code when a signal ended the archiver, but its description does not say which number that is. If it were the plain signal number, a killed `unzip` could be described with the words for code 9. A value above 128 would avoid that, and this still has to be checked in the implementation. The number is printed in any case, and the text says that the program "ended with code", so the basic statement stays true.

Someone who compares complete lines on standard error will notice longer messages. The old text remains the beginning of each changed message, so a check for the familiar phrase still succeeds. The conditions under which the program refuses stay the same, as does the oversize check, which still runs before `result` is examined and therefore still takes precedence over the general failure.

Tests should pin down the causes and not only the old phrases. A non-archive passed to the ZIP path should give "unzip ended with code" with its number, and a request with no name, with two names and with `*.DIZ` should give three different endings. The write failure deserves its own test: if the target name is an existing directory, the refusal should contain the system's reason and the rename step, and no `.$$$` file should remain. That test would catch a return to the shared error code, because the reason would then read as success.

@@ -60,6 +60,41 @@
   return pattern;
 }
 
+/// What unzip's manual says of an exit code; empty when it helps nobody.
+std::string_view UnzipReason(int exitCode) {
+  switch (exitCode) {
+    case 1: return "finished with warnings";
+    case 2:
+    case 3: return "damaged ZIP structure";
+    case 9: return "not found or not a ZIP archive";
+    case 50: return "disk full";
+    case 51: return "the archive ends too early";
+    case 81: return "unsupported compression or encryption";
+    case 82: return "wrong or missing password";
+    default: return {};
+  }
+}
+
+/// "unzip ended with code 50 (disk full)".
+std::string EndText(std::string_view program, int exitCode, std::string_view reason = {}) {
+  std::string text = std::string(program) + " ended with code " + std::to_string(exitCode);
+  if (!reason.empty()) text += " (" + std::string(reason) + ")";
+  return text;
+}
+
+[[noreturn]] void RefuseFailed(std::string_view wanted, const std::string& cause) {
+  Refuse("extraction of " + std::string(wanted) + " failed: " + cause);
+}
+
+[[noreturn]] void RefuseMissing(std::string_view wanted, const std::string& hostArchive,
+                                std::size_t listed) {
+  std::string text = "no " + std::string(wanted) + " in " + hostArchive +
+                     ": entries listed: " + std::to_string(listed);
+  if (BaseName(wanted).size() != wanted.size())
+    text += "; members are found by name alone, without a directory";
+  Refuse(text);
+}
+
 /// The one file the back-end wrote below `directory` (under whatever name:
 /// unar may flatten "DOCS/FILE_ID.DIZ" to "DOCS_FILE_ID.DIZ"), moved to
 /// `wanted` (upper case) in the current directory.
@@ -68,18 +103,27 @@
   std::error_code failed;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, failed))
     if (entry.is_regular_file(failed)) written.push_back(entry.path());
+  if (written.empty()) RefuseFailed(wanted, "the back-end wrote no file");
   if (written.size() != 1)
-    Refuse("extraction of " + std::string(wanted) + " failed");
-  HostPath target = ResolveForCreate(UpperCase(wanted));
-  if (target.error != 0) Refuse("cannot write " + UpperCase(wanted));
+    RefuseFailed(wanted, "the back-end wrote " + std::to_string(written.size()) + " files instead of one");
+  std::string upper = UpperCase(wanted);
+  HostPath target = ResolveForCreate(upper);
+  if (target.error != 0)
+    Refuse("cannot write " + upper + " (DOS error " + std::to_string(target.error) + "): " +
+           DescribeDosPath(upper));
   // The temporary directory may lie on another file system: copied beside
   // the target first, then renamed over it.
   std::string beside = target.path + ".$$$";
+  std::string step = "copying to " + beside;
   fs::copy_file(written[0], beside, fs::copy_options::overwrite_existing, failed);
-  if (!failed) fs::rename(beside, target.path, failed);
+  if (!failed) {
+    step = "renaming " + beside + " to " + target.path;
+    fs::rename(beside, target.path, failed);
+  }
   if (failed) {
-    fs::remove(beside, failed);
-    Refuse("cannot write " + UpperCase(wanted));
+    std::error_code ignored;  // `failed` still holds the reason to report
+    fs::remove(beside, ignored);
+    Refuse("cannot write " + upper + ": " + failed.message() + ", " + step);
   }
   ForgetDirectoryListings();
 }
@@ -98,41 +142,48 @@
 }
 
 std::string WantedMember(const std::vector<std::string>& names) {
-  if (names.size() != 1 || names[0].find_first_of("*?") != std::string::npos)
-    Refuse("only one named file can be extracted, such as FILE_ID.DIZ");
+  const std::string rule = "only one named file can be extracted, such as FILE_ID.DIZ: ";
+  if (names.empty()) Refuse(rule + "no name given");
+  if (names.size() != 1) Refuse(rule + std::to_string(names.size()) + " names given");
+  if (names[0].find_first_of("*?") != std::string::npos) Refuse(rule + names[0] + " is a pattern");
   return names[0];
 }
 
 void ExtractFromZip(const std::string& hostArchive, std::string_view wanted) {
   int exitCode = 0;
   std::vector<std::string> names = Lines(BackEndOutput("unzip", {"-Z1", hostArchive}, exitCode));
-  if (exitCode != 0) Refuse("cannot read the archive " + hostArchive);
+  if (exitCode != 0)
+    Refuse("cannot read the archive " + hostArchive + ": " +
+           EndText("unzip", exitCode, UnzipReason(exitCode)));
   std::size_t member = ChooseMember(names, wanted);
-  if (member == kNoMember) Refuse("no " + std::string(wanted) + " in " + hostArchive);
+  if (member == kNoMember) RefuseMissing(wanted, hostArchive, names.size());
   PrivateDirectory temporary;
   LimitExtraction();
   int result = RunBackEnd("unzip", {"-qq", "-o", "-j", hostArchive, ZipPattern(names[member]), "-d",
                                     temporary.Path().string()});
   RefuseOversized(temporary.Path(), wanted);
   if (result != 0)
-    Refuse("extraction of " + std::string(wanted) + " failed");
+    RefuseFailed(wanted, EndText("unzip", result, UnzipReason(result)) + ", member " +
+                             ShowControls(names[member]));
   PlaceExtracted(temporary.Path(), wanted);
 }
 
 void ExtractWithUnar(const std::string& hostArchive, std::string_view wanted) {
   int exitCode = 0;
   std::vector<std::string> names = Lines(BackEndOutput("lsar", {"-nr", hostArchive}, exitCode));
-  if (exitCode != 0 || names.empty()) Refuse("cannot read the archive " + hostArchive);
+  if (exitCode != 0)
+    Refuse("cannot read the archive " + hostArchive + ": " + EndText("lsar", exitCode));
+  if (names.empty()) Refuse("cannot read the archive " + hostArchive + ": lsar listed nothing");
   names.erase(names.begin());  // "ARCHIVE: Format"
   std::size_t member = ChooseMember(names, wanted);
-  if (member == kNoMember) Refuse("no " + std::string(wanted) + " in " + hostArchive);
+  if (member == kNoMember) RefuseMissing(wanted, hostArchive, names.size());
   PrivateDirectory temporary;
   LimitExtraction();
   int result = RunBackEnd("unar", {"-q", "-nr", "-D", "-f", "-o", temporary.Path().string(), "-i",
                                    hostArchive, std::to_string(member)});
   RefuseOversized(temporary.Path(), wanted);
   if (result != 0)
-    Refuse("extraction of " + std::string(wanted) + " failed");
+    RefuseFailed(wanted, EndText("unar", result) + ", member " + ShowControls(names[member]));
   PlaceExtracted(temporary.Path(), wanted);
 }
 
